Session.cpp spells out the same parts of the SCIP answer format by hand in several places. The command echo with its status line is assembled separately for plain replies, for the VV, PP and II answers, for single scans and for streamed scans. The 24-bit time limit is written twice, the numeric PP parameters repeat their conversion, and an overlong command and an overlong tag have separate but identical rejections. Please have each of these rules stated once, so that a correction cannot reach one kind of answer and miss another. The bytes sent to clients must stay exactly as they are.

The session builds its answers by appending to a string, and most answers open the same way: the echo, an LF, then the status line from scip::appendStatus. The present code writes that opening four times. reply does it for a given status, the VV, PP and II branch does it with "00", a pending single scan does it with single.prefix and "00", and a streamed scan does it with its assembled echo and "99". Nothing is wrong with the output today. The weakness is that one framing rule has four copies, and they do not even look alike, because the streamed version adds the LF as part of a concatenation.

The obvious candidate for sharing is reply itself, but it does not fit the other three places. It appends a further LF after the status line, which closes the whole answer, whereas the other three still have a body to add. It also always writes to output, while a streamed scan is built in the local string scan. So I want a smaller piece below reply: appendHead, which takes the target string, the echo and the status, and stops after the status line. reply then becomes appendHead plus its closing LF.

I put the helper in the unnamed namespace rather than in the class. It needs no session state, since everything it uses arrives as an argument, and a member function would have to be declared in the header for no benefit. A flag on reply saying whether to close the answer would be another option, but a bare true or false at each call is harder to read, and it would still not solve the different target string.

The time rule is the second repetition. appendState masks nowMs with 0xFFFFFF before printing six hex digits, and appendScanBody masks timeMs with the same literal before encoding it in four characters. Both say that a time on the wire is the low 24 bits of a millisecond count. If one mask changed without the other, the TIME value of II and the scan timestamps would wrap at different points. A small wireTime function holds the mask, and each caller keeps its own text encoding, because those really do differ.

The third repetition is milder. After MODL, appendParameters has seven lines that differ only in key and field, and each wraps its field in std::to_string. appendNumber takes the key and the int and does the conversion. I keep one call per parameter instead of looping over a table of pairs, since the order of the lines is part of the answer and is easiest to check when it reads straight down. The SCSP line in appendState also uses std::to_string, but it adds a "[rpm]" suffix, so it is not a plain number and I leave it alone.

In handleCommand, an overlong line and an overlong tag both get reply(line, "0D") and a return, in two separate blocks. I can test both in one condition after the split at the semicolon. This means that an overlong line is now split before it is rejected, which is harmless: find and substr work on any string, and neither command nor tag is used before the return. The echo is still line in both cases, so the answer does not change. The early return for an empty line stays first, with its !tooLong test intact.

The limit on the tag must keep its exact comparison. For a command such as VV followed by a semicolon and 16 characters, tag.size() is 17, which is not greater than 17, so it is accepted both before and after. With 17 characters after the semicolon the size is 18, and the answer is 0D both before and after. When tooLong is true, the new condition is true whatever the tag looks like, so a line without any semicolon is rejected as well.

Two inputs show that the bytes hold. For BM with the laser off, reply today appends "BM", an LF, the status line for "00" and a final LF. With appendHead the first three come from the helper and the last one from reply, in the same order. For a time of 16778216 ms, which is 1000 more than 2 to the power of 24, the mask gives 1000 and II prints 0003E8. wireTime returns the same 1000, so the text is again 0003E8.

For the streamed scan I pass stream.prefix + count + stream.tag as the echo. The LF that used to end that concatenation now comes from appendHead, so it must not stay in the argument, or the scan would gain an empty line before its status. Any garbage line already in scan stays in front, because the helper only appends.

Since the aim is identical output, the useful tests compare whole answers byte for byte: a plain command, PP with its parameters in order, a single scan, a streamed scan with a tag, and tags at sizes 17 and 18. An overlong line without a semicolon deserves a case too, and so does a time past the 24-bit limit in the II answer. Callers drive the session through receive, advance and unsent, so such tests need no access to the new helpers. I expect existing checks on these answers to hold without changes.

@@ -20,6 +20,24 @@
 constexpr size_t kMaxBacklog = 64 * 1024;     // a scan is skipped while this much is still unsent
 constexpr size_t kMaxUnreadReplies = 1 << 20; // a client that only sends commands is let go
 constexpr long kMaxLagScans = 4;              // further behind (a stopped process), the clock resumes from now
+
+// Starts an answer or a scan: the echo on a line of its own, then the status line. The caller
+// appends the body, if any, and the LF that ends the whole.
+void appendHead(std::string& out, const std::string& echo, const char* status) {
+    out += echo;
+    out += '\n';
+    scip::appendStatus(out, status);
+}
+
+// A parameter line whose value is a plain decimal number.
+void appendNumber(std::string& out, const char* key, int value) {
+    scip::appendParameter(out, key, std::to_string(value));
+}
+
+// Clients get the low 24 bits of a time in milliseconds, so it wraps to 0 after 0xFFFFFF.
+long wireTime(long ms) {
+    return ms & 0xFFFFFF;
+}
 } // namespace
 
 Session::Session(const ScannerOptions& options)
@@ -117,9 +135,7 @@
 // --- commands ----------------------------------------------------------------------------------------------
 
 void Session::reply(const std::string& echo, const char* status) {
-    output += echo;
-    output += '\n';
-    scip::appendStatus(output, status);
+    appendHead(output, echo, status);
     output += '\n';
 }
 
@@ -137,19 +153,19 @@
 void Session::appendParameters() {
     const SensorModel& m = options.model;
     scip::appendParameter(output, "MODL", m.name);
-    scip::appendParameter(output, "DMIN", std::to_string(m.dmin));
-    scip::appendParameter(output, "DMAX", std::to_string(m.dmax));
-    scip::appendParameter(output, "ARES", std::to_string(m.ares));
-    scip::appendParameter(output, "AMIN", std::to_string(m.amin));
-    scip::appendParameter(output, "AMAX", std::to_string(m.amax));
-    scip::appendParameter(output, "AFRT", std::to_string(m.afrt));
-    scip::appendParameter(output, "SCAN", std::to_string(m.scanRpm));
+    appendNumber(output, "DMIN", m.dmin);
+    appendNumber(output, "DMAX", m.dmax);
+    appendNumber(output, "ARES", m.ares);
+    appendNumber(output, "AMIN", m.amin);
+    appendNumber(output, "AMAX", m.amax);
+    appendNumber(output, "AFRT", m.afrt);
+    appendNumber(output, "SCAN", m.scanRpm);
 }
 
 void Session::appendState(long nowMs) {
     char time[16];
     // The low 24 bits go into six hex digits, so 1000 ms gives 0003E8.
-    std::snprintf(time, sizeof time, "%06lX", static_cast<unsigned long>(nowMs & 0xFFFFFF));
+    std::snprintf(time, sizeof time, "%06lX", static_cast<unsigned long>(wireTime(nowMs)));
     scip::appendParameter(output, "MODL", options.model.name);
     scip::appendParameter(output, "LASR", laserOn ? "ON" : "OFF");
     scip::appendParameter(output, "SCSP", std::to_string(options.model.scanRpm) + "[rpm]");
@@ -161,23 +177,17 @@
 
 void Session::handleCommand(const std::string& line, bool tooLong, long nowMs) {
     if (line.empty() && !tooLong) return; // an empty line only flushes a half-sent command
-    if (tooLong) {
-        reply(line, "0D");
-        return;
-    }
     const size_t semicolon = line.find(';');
     const std::string command = line.substr(0, semicolon);
     // The tag keeps its ';', so a limit of 17 characters allows a tag of up to 16.
     const std::string tag = semicolon == std::string::npos ? "" : line.substr(semicolon);
-    if (tag.size() > 17) {
+    if (tooLong || tag.size() > 17) {
         reply(line, "0D");
         return;
     }
 
     if (command == "VV" || command == "PP" || command == "II") {
-        output += line;
-        output += '\n';
-        scip::appendStatus(output, "00");
+        appendHead(output, line, "00");
         if (command == "VV") appendVersion();
         if (command == "PP") appendParameters();
         if (command == "II") appendState(nowMs);
@@ -237,7 +247,7 @@
 void Session::appendScanBody(std::string& out, const ScanRequest& request, const std::vector<long>& readings,
                              long timeMs, bool corrupt) const {
     // The 4-character timestamp line gets its own checksum, separate from the data lines.
-    scip::appendEncoded(out, timeMs & 0xFFFFFF, 4);
+    scip::appendEncoded(out, wireTime(timeMs), 4);
     out += scip::checksum(std::string_view(out).substr(out.size() - 4));
     out += '\n';
     const int width = request.twoChars ? 2 : 3;
@@ -266,9 +276,7 @@
     // One set of readings serves both a pending single scan and the stream.
     const std::vector<long> readings = measureScan(options.model, options.scene, options.seed, index);
     if (single.active) {
-        output += single.prefix;
-        output += '\n';
-        scip::appendStatus(output, "00");
+        appendHead(output, single.prefix, "00");
         appendScanBody(output, single, readings, timeMs, false);
         single = ScanRequest{};
     }
@@ -293,8 +301,7 @@
     if (!stream.endless) left = --stream.remaining;
     char count[16];
     std::snprintf(count, sizeof count, "%02d", left);
-    scan += stream.prefix + count + stream.tag + "\n";
-    scip::appendStatus(scan, "99");
+    appendHead(scan, stream.prefix + count + stream.tag, "99");
     appendScanBody(scan, stream, readings, timeMs, faultSchedule.takeCorruption());
     // The scan that echoes 00 ends a counted stream.
     if (!stream.endless && left == 0) stream = ScanRequest{};
